Lists of a board's notes, of boards and of links are sorted by time, or by sort position and then time, with nothing deciding between rows that tie. SQLite promises no order for such rows, so notes touched in the same instant, or links created together, may change places between reads or in a backup. The live, trash and full note lists already settle ties by which note was saved first. Please give board notes, boards, one board's links and the list of all links the same guarantee. The order of rows that do not tie must stay as it is, and so must the existing note lists.

Four reads sort on values that need not be unique. `board_notes_in` orders by `touched_at`, the boards query by `sort, created_at`, and both link queries by `created_at`. SQLite leaves the order of rows with equal sort keys undefined. What comes out depends on how it runs the statement, so a new index or a different plan could swap tied rows without any data changing. The note lists built by `note_list_sql` do not have this problem, because `note_filter_order` ends both of its orders with `rowid`.

The difference matters to callers. The board layout reads its notes through `board_notes_in`, the backup writer takes its links from `query_all_links`, and dragging reads the boards through `query_boards`. Ties are easy to produce, because a single action that creates or touches several records can probably give them all the same timestamp. A layout that depends on the order of its input could then place the same notes differently, and two backups of unchanged data could differ.

The tie-breaker should be `rowid`, as the note lists already use. Adding `id` would also make the order total, but it would sort ties by identifier, which means nothing to the user and could reorder rows that come out in saved order today. With `rowid`, ties follow the order in which the rows were first inserted. That is also the order SQLite most likely produces now when it scans the table and sorts, so I expect no visible reshuffling of existing data.

I could append `, rowid` to four string literals, but that is how the omission arose: each statement spells its own order, and nothing reminds the author about ties. I prefer a small function, `ordered_list_sql`, that takes the columns, the FROM part and the sort keys, and always writes the tie-breaker itself. `note_filter_order` then returns only its keys, `created_at` or `deleted_at DESC`, and `note_list_sql` goes through the same function. The rule is then stated once for these lists, and the comment about ties moves to the place that applies it.

Take three links on one board, A, B and C, saved in that order and all with `created_at` 1000. Today the statement ends in `ORDER BY created_at`, so A, B, C and C, A, B are equally valid answers. With the new text it ends in `ORDER BY created_at, rowid`, and only A, B, C is valid. If B had `created_at` 900, it would come first under both statements, because `rowid` is compared only when the named keys are equal.

The existing note lists must not move, and their statement text does not change at all. For `NoteFilter::Trash` the order part is `ORDER BY deleted_at DESC, rowid` before and after. For `NoteFilter::All` the WHERE part is empty, which leaves two spaces before `ORDER BY` in both versions. This matters because the live and trash lists rely on walking their partial indexes in exactly that order. An ordinary SQLite index carries the rowid as its last part, so an index that already serves one of the four other orders should still serve it with the rowid added.

Two assumptions about the tables need checking. The notes table clearly has a rowid, since its lists sort on it, but `boards` and `links` must not be declared WITHOUT ROWID, or their statements would fail to prepare. Saving an existing note or board must also update the row in place, because a delete followed by an insert would give it a new rowid. The store describes its saves as overwriting the columns of an existing record, so this is probably already the case.

Tests should save several records with equal sort values, using ids whose alphabetical order differs from the order of saving, and check that each of the four reads returns them in saving order. Saving the first note or board again with the same times should leave it first. One more case with differing times should confirm that the named keys still take precedence over the order of saving.

@@ -34,15 +34,26 @@
   throw Error("unknown note filter");
 }
 
-// The rowid breaks ties in the order the notes were first saved; the live and
-// trash lists walk their partial indexes in exactly this order.
+// "SELECT {columns} {from} ORDER BY {order}, rowid". The rowid breaks ties in
+// the order the rows were first saved: SQLite promises no order of its own
+// between rows that tie, and may change it with the index it picks.
+std::string ordered_list_sql(std::string_view columns, std::string_view from, std::string_view order) {
+  std::string rest(from);
+  rest += " ORDER BY ";
+  rest += order;
+  rest += ", rowid";
+  return select_sql(columns, rest);
+}
+
+// What ordered_list_sql sorts a note list by; with the rowid it adds, the live
+// and trash lists walk their partial indexes in exactly this order.
 std::string_view note_filter_order(NoteFilter filter) {
   switch (filter) {
     case NoteFilter::Live:
     case NoteFilter::All:
-      return "ORDER BY created_at, rowid";
+      return "created_at";
     case NoteFilter::Trash:
-      return "ORDER BY deleted_at DESC, rowid";
+      return "deleted_at DESC";
   }
   throw Error("unknown note filter");
 }
@@ -60,8 +71,8 @@
 }  // namespace
 
 std::string note_list_sql(NoteFilter filter) {
-  return select_sql(kNoteColumns, "FROM notes " + std::string(note_filter_where(filter)) + " " +
-                                      std::string(note_filter_order(filter)));
+  return ordered_list_sql(kNoteColumns, "FROM notes " + std::string(note_filter_where(filter)),
+                          note_filter_order(filter));
 }
 
 // Walks the live notes newest first through their index, which holds the
@@ -212,8 +223,8 @@
 std::vector<Note> board_notes_in(Connection& conn, const std::string& board_id) {
   Statement stmt = prepare_checked(
       conn,
-      select_sql(kNoteColumns,
-                 "FROM notes WHERE deleted_at IS NULL AND hidden = 0 AND board_id = ?1 ORDER BY touched_at"),
+      ordered_list_sql(kNoteColumns, "FROM notes WHERE deleted_at IS NULL AND hidden = 0 AND board_id = ?1",
+                       "touched_at"),
       1);
   stmt.bind(1, board_id);
   return all_rows<Note>(stmt, NoteRowReader{});
@@ -226,7 +237,7 @@
 std::vector<Board> query_boards(Core& core) {
   return core.with_db([&](Connection& conn) {
     Statement stmt =
-        prepare_checked(conn, select_sql(kBoardColumns, "FROM boards ORDER BY sort, created_at"), 0);
+        prepare_checked(conn, ordered_list_sql(kBoardColumns, "FROM boards", "sort, created_at"), 0);
     return all_rows<Board>(stmt, board_from_row);
   });
 }
@@ -234,7 +245,7 @@
 std::vector<Link> query_board_links(Core& core, const std::string& board_id) {
   return core.with_db([&](Connection& conn) {
     Statement stmt = prepare_checked(
-        conn, select_sql(kLinkColumns, "FROM links WHERE board_id = ?1 ORDER BY created_at"), 1);
+        conn, ordered_list_sql(kLinkColumns, "FROM links WHERE board_id = ?1", "created_at"), 1);
     stmt.bind(1, board_id);
     return all_rows<Link>(stmt, link_from_row);
   });
@@ -242,7 +253,7 @@
 
 std::vector<Link> query_all_links(Core& core) {
   return core.with_db([&](Connection& conn) {
-    Statement stmt = prepare_checked(conn, select_sql(kLinkColumns, "FROM links ORDER BY created_at"), 0);
+    Statement stmt = prepare_checked(conn, ordered_list_sql(kLinkColumns, "FROM links", "created_at"), 0);
     return all_rows<Link>(stmt, link_from_row);
   });
 }
